A desktop-control start that names no lease always gets the same built-in length, so someone who regularly works in longer or shorter sessions has no way to set their own default. Let the environment variable DESKTOP_CONTROL_LEASE supply it, written as 450, 450s, 10m or 7m30s. A lease given with the call still takes precedence, and an unset or empty variable keeps today's default. A value that cannot be read, or that lies outside the permitted lease limits, should refuse the start before the folder picker opens, with a sentence that names the variable.

The start command takes an optional lease and resolves it in one expression, `lease_seconds.value_or(kDefaultLeaseSeconds)`. The next line compares the result with `kMinLeaseSeconds` and `kMaxLeaseSeconds` and refuses the start when it lies outside them. The constants are 600, 60 and 900 seconds. A call without a lease therefore always means ten minutes, and the only way to get another length is for the caller to send one on every start.

The bounds already say that anything from one to fifteen minutes is acceptable, so a personal default inside that range asks for nothing new from the session itself. What is missing is a place to state it. The manager's options already carry an environment snapshot, and the start command already has the manager at hand, so a variable fits without a new parameter. I name it `DESKTOP_CONTROL_LEASE`, after the commands it affects.

I read the variable through `manager.options().environment` and not through `getenv`. The program's rule is that code reads the environment only through a snapshot, which also lets a test supply its own entries. One consequence is that in the real program the snapshot is taken once, so a changed variable takes effect after a restart. That is normal for an environment setting.

Precedence is simple: a lease in the call wins, and the variable is looked at only when the call has none. A caller that sends 300 gets 300 whatever the variable holds, even when the variable is malformed. I do not want a broken default to block a start that never needed it. `lease_for_start` makes this choice, and `default_lease` handles the case without a requested lease.

For the format, plain seconds match the unit of the command's own parameter, but people think of ten or fifteen minutes and not of 900 seconds. I accept a bare number, a number with `s`, a number with `m`, and minutes followed by seconds as in `7m30s`. Hours are pointless with a maximum of fifteen minutes. The units go through `equals_ascii_lower`, so `10M` reads like `10m`, independent of the locale.

After minutes, the seconds must carry their unit. `7m30` could be a slip for several things, and refusing it costs the user one character. A bare number has no such ambiguity, because it is the unit the command already uses. I do not limit the seconds part to 59, so `1m90s` is 150 seconds. The meaning is clear, and the range check on the total is the one that matters.

A bad setting could also fall back silently to 600 seconds. I decide against that: a person who writes `2 m` wants a short session and would get one five times as long, with no hint why. Refusing the start makes the mistake visible at once. An empty value is different, since emptying a variable is a common way to switch it off, so it counts as unset.

The refusals need to say where the problem is. The existing range sentence speaks only of sessions, and a user who set the variable long ago and then presses start without choosing a length would not connect the two. For an out-of-range setting I keep that sentence and append one that names the variable. An unreadable value gets its own sentence with the accepted forms as examples. A lease sent with the call keeps the plain range sentence, because the variable has no part in it.

The number reading needs care with large values. `std::from_chars` reports overflow separately from the absence of digits, and an enormous number is a readable lease that is too long, not a malformed one. `take_count` therefore cuts every count above `kMaxLeaseSeconds` to `kMaxLeaseSeconds + 1`. A cut count is still out of range, and multiplying 901 by 60 cannot overflow. Without this, a huge minute count could wrap around to a value inside the bounds.

`std::from_chars` also suits the strictness I want. It skips no leading blanks and accepts no sign for an unsigned type, so ` 600`, `+600` and `-600` all give no count and are refused as unreadable. A value such as `1.5m` yields the count 1, leaves `.5m`, and fails because that remainder is not a seconds unit.

Take a start without a lease while the variable is `15m`. Under the present lines `lease` is 600, because nothing reads the variable. With the new code, `take_count` gives 15, the `m` is consumed, nothing is left, and `parse_lease` returns 900. That equals `kMaxLeaseSeconds` and is accepted, since both bounds are inclusive, so `start_session` receives 900 seconds.

With `20m` the present lines again use 600. The new code computes 1200 and refuses with "Desktop-control sessions must last between 60 and 900 seconds. DESKTOP_CONTROL_LEASE is set outside these limits." The refusal sits where the range check sits today, ahead of the active-session check and the picker, so the user does not choose a folder only to be turned away afterwards.

The range comparison is now needed for both sources, so it moves into `lease_in_range`. The built-in default no longer passes through a run-time check on its way to the session, whereas today it does. Because the helper is `constexpr`, a `static_assert` covers that case at compile time. The other adjustment in the start command is that the resolved lease is now a `tl::expected`, so the call to `start_session` dereferences it.

Tests should pin the four written forms to their seconds through a start with a prepared snapshot, along with the unset and empty cases at 600. They should check that 60 and 900 pass while 59 and 901 are refused, that `7m30`, ` 600` and `abc` give the unreadable sentence, and that a twenty-digit number gives the range sentence. Two more cases matter: a lease in the call beats a malformed variable, and a refused setting opens no picker.

@@ -1,4 +1,10 @@
 // desktop_control_start, desktop_control_stop and desktop_control_status.
+//
+// A start that names no lease takes it from the environment variable DESKTOP_CONTROL_LEASE, written
+// as seconds ("450", "450s"), minutes ("10m") or both ("7m30s"). When the variable is unset or
+// empty, the lease is kDefaultLeaseSeconds.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -14,6 +20,17 @@
 
 namespace corvel::control {
 namespace {
+
+// The user's own default lease; a lease given with the call goes before it.
+constexpr const char* kLeaseVariable = "DESKTOP_CONTROL_LEASE";
+
+// Both bounds are themselves permitted.
+constexpr bool lease_in_range(std::uint64_t seconds) {
+  return seconds >= kMinLeaseSeconds && seconds <= kMaxLeaseSeconds;
+}
+
+// The built-in default is handed on without a check at run time.
+static_assert(lease_in_range(kDefaultLeaseSeconds));
 
 // Fills the two placeholders in order: each search finds the first "{}" still left, so the minimum
 // goes in before the maximum, giving "between 60 and 900 seconds". The text must hold both
@@ -25,6 +42,16 @@
   return text;
 }
 
+// The two refusals of a bad setting name the variable: the user gave no lease with this start and
+// would not otherwise know which value is meant.
+std::string lease_setting_out_of_range() {
+  return lease_out_of_range() + " " + kLeaseVariable + " is set outside these limits.";
+}
+
+std::string lease_setting_unreadable() {
+  return std::string(kLeaseVariable) + " must be a length of time such as 450, 450s, 10m or 7m30s.";
+}
+
 // Gives -1 for a character that is no hex digit; callers must test for that before they combine
 // two digits.
 int hex_value(char c) {
@@ -46,6 +73,38 @@
   return true;
 }
 
+// Takes the decimal number off the front of `text`; nothing when no digit stands there, which
+// includes a sign or a blank. A number above the longest lease is cut to one second more than that
+// lease: it stays out of range, and the caller can multiply it by 60 without an overflow.
+std::optional<std::uint64_t> take_count(std::string_view& text) {
+  std::uint64_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  // Too many digits for the type: the number was read to its end but `count` was not set.
+  if (error == std::errc::result_out_of_range) return kMaxLeaseSeconds + 1;
+  return std::min(count, kMaxLeaseSeconds + 1);
+}
+
+// The seconds that "450", "450s", "10m" or "7m30s" stands for, with the units in either case;
+// nothing for any other form. The lease bounds are left to the caller.
+std::optional<std::uint64_t> parse_lease(std::string_view text) {
+  auto count = take_count(text);
+  if (!count) return std::nullopt;
+  std::uint64_t minutes = 0;
+  if (equals_ascii_lower(text.substr(0, 1), "m")) {
+    text.remove_prefix(1);
+    minutes = *count;
+    if (text.empty()) return minutes * 60;
+    // Seconds that follow minutes need their unit, so "7m30" is refused.
+    count = take_count(text);
+    if (!count || text.empty()) return std::nullopt;
+  }
+  // What is left is the unit of the seconds, or nothing after a bare number.
+  if (!text.empty() && !equals_ascii_lower(text, "s")) return std::nullopt;
+  return minutes * 60 + *count;
+}
+
 // The picked answer as a file path, or the refusal.
 tl::expected<std::filesystem::path, std::string> picked_path(const shell::PickedFolder& picked) {
   // A plain path is not percent-decoded, so a "%20" in a real folder name stays as it is.
@@ -53,6 +112,26 @@
   auto path = file_url_to_path(picked.text);
   if (!path) return tl::unexpected(std::string(texts::kNotLocalFolder));
   return *path;
+}
+
+// The lease of a start that names none, or the refusal. A bad setting is refused and not replaced
+// by the built-in default, which could give a much longer session than the user meant to allow.
+tl::expected<std::uint64_t, std::string> default_lease(const os::EnvSnapshot& environment) {
+  const auto setting = environment.get(kLeaseVariable);
+  if (!setting || setting->empty()) return kDefaultLeaseSeconds;
+  const auto lease = parse_lease(*setting);
+  if (!lease) return tl::unexpected(lease_setting_unreadable());
+  if (!lease_in_range(*lease)) return tl::unexpected(lease_setting_out_of_range());
+  return *lease;
+}
+
+// The lease given with the call, else the default, or the refusal. The setting is not read when
+// the call has its own lease, so a bad setting cannot refuse such a start.
+tl::expected<std::uint64_t, std::string> lease_for_start(std::optional<std::uint64_t> requested,
+                                                         const os::EnvSnapshot& environment) {
+  if (!requested) return default_lease(environment);
+  if (!lease_in_range(*requested)) return tl::unexpected(lease_out_of_range());
+  return *requested;
 }
 
 [[noreturn]] void fatal(const char* what) {
@@ -156,8 +235,9 @@
 
 CommandResult desktop_control_start(shell::App& app, ControlManager& manager,
                                     std::optional<std::uint64_t> lease_seconds) {
-  const std::uint64_t lease = lease_seconds.value_or(kDefaultLeaseSeconds);
-  if (lease < kMinLeaseSeconds || lease > kMaxLeaseSeconds) return tl::unexpected(lease_out_of_range());
+  // Settled before the picker opens, so a bad lease or setting costs the user no folder choice.
+  const auto lease = lease_for_start(lease_seconds, manager.options().environment);
+  if (!lease) return tl::unexpected(lease.error());
   // An early answer that spares the user the picker. Two starts can both pass it while their
   // pickers are open; `start_session` settles which one wins.
   if (manager.status().active) return tl::unexpected(std::string(texts::kSessionAlreadyActive));
@@ -177,7 +257,7 @@
   auto grant = start_keep_awake(manager.options().keep_awake_backend, manager.options().keep_awake_wait);
   if (!grant) return tl::unexpected(grant.error());
   // The guard is handed over here; if the session is refused, the request is released with it.
-  auto started = manager.start_session(std::move(*root), std::chrono::seconds(lease), std::move(grant->guard),
+  auto started = manager.start_session(std::move(*root), std::chrono::seconds(*lease), std::move(grant->guard),
                                        std::move(grant->backend));
   if (!started) return tl::unexpected(started.error());
   // Sent before the watcher exists, so its expiry event cannot overtake this one.
